The chunk bench measures a single download per invocation, so each reported rate rests on one sample, and that sample may include the cost of a cold page cache on the serving side. Comparing two builds needs several samples taken the same way. Please add `--runs N` to repeat the download from scratch and `--warmup N` to precede it with downloads that do not count. Label each line when there are several downloads, and finish several counted ones with their minimum, median and maximum. Stop with status 1 at the first download that is not intact. Without these options the output must stay as it is.

Today `Run` does everything once: it reads the options, gets the checksums, builds the manifest, downloads the file, prints one line and returns. An invocation with `--runs 5` ends in the `else` branch with "unknown option --runs" and status 2. Anyone who wants five samples has to start the program five times and combine the printed lines by other means.

One sample is weak evidence for a benchmark. The clock covers the transfer and the flush, and both depend on things outside the code under test: whether the serving side has the file in its page cache, how the scheduler places the threads, and how busy the device is. The first download is the one most likely to be slow, because the checksum cache exists precisely so that the source need not be read before the clock starts. The served bytes may therefore be cold, and that calls for downloads that are printed but not counted.

The main design question is what a repetition shares with the one before it. I want every download to start from the same state, so the filesystem, the request factory, the session, the fake transfer with its `progress` counters, the node manifests with their `NodeStatistics`, the optimizer and the executor are all built anew. The counters alone would force this: `intact` compares `transfer->progress->verified` with `size`, and a counter carried over from the first download would make the second comparison fail.

Looping only around `workflow->Start()` would be a smaller change, but it does not work. A workflow runs its tree once and then stays finished. Keeping the optimizer or the session while rebuilding the tree would also let later downloads profit from speed models and open connections that the first one had to pay for. That would measure something different from what a single invocation measures today, and the samples could not be compared with older figures.

The manifest is the one thing I share. It is immutable after construction and safe to share between threads, and it depends only on the source, the name and the chunk size. Computing the checksums once also keeps repeated reads of the source out of the process. The empty-source check goes with it, so a size of 0 is still refused with "empty source" and status 2 before any destination is opened with `size - 1` as its last byte.

This suggests splitting the present function along its natural seams. `ParseOptions` fills an `Options` struct and returns false where the code now returns 2. `Download` performs one complete transfer and prints its line. A short `Run` prepares the manifest and loops. `NoProxyFactory`'s comment says the factory is used in `Run`, so it has to name `Download` instead.

Object lifetime matters more once the process goes on after a download. At present `finish` is declared after `executor`, so it is destroyed before the executor's destructor joins the workers. A worker that is still reporting back could then reach a callback that is gone. In a process about to exit this rarely matters, but here another download follows. I declare `finish` first, so the workers are joined while `finish`, the optimizer and the file data still exist, and no worker of one download overlaps the next.

The trailing `root.reset()` is commented as stopping the workflow's threads, but it only drops one handle, and `workflow` still owns the tree at that point. The failure path returns without that call and relies on ordinary scope exit. With the new declaration order, scope exit does what the comment promises, so I let both paths rely on it and put the explanation beside the executor.

The destination needs no new handling. Each download already removes an earlier output, opens a fresh file and allocates it before the clock starts, so inside a loop the second download gets an empty file just as the first one did. The last output stays on disk, as it does now.

The existing output format has to survive, because the bench is normally started by a script that probably parses the line. `Download` therefore takes a label that goes just before the newline. With the defaults, `warmup` 0 and `runs` 1, the label is empty and the line has exactly the same keys in the same order. As soon as there is more than one download, warm-up lines end in `warmup=1`, `warmup=2` and so on, and counted lines end in `run=1`, `run=2`. The summary starts with `runs=` where a download line starts with `ok=`, so a reader can tell them apart by the first key.

For the summary I prefer minimum, median and maximum to a mean, since one slow download drags a mean along. Take three counted downloads of 1,000,000,000 bytes lasting 1.9, 1.2 and 1.3 seconds. The summary gives `seconds_min=1.200 seconds_median=1.300 seconds_max=1.900` and `mb_per_s_min=526.3 mb_per_s_median=769.2 mb_per_s_max=833.3`. The present program run once would report any one of those three rates. With an even count the median is the mean of the two middle values, and the rates get their own median instead of one derived from the median time.

A download that is not intact ends the program with status 1, and no summary follows. Its line and its message on stderr still appear, as they do now. Continuing would mix a truncated transfer into the figures or require a rule for leaving it out, and the header already promises status 0 only for intact data. A workflow that does not start keeps its present message and status too. I also flush stdout after each line, so that finished downloads are not held in the buffer if a later one crashes.

A count of 0 or less for `--runs` leaves nothing to measure, and a negative `--warmup` has no meaning, so both give the usage text and status 2, the same as a chunk size of 0. A value that is not a number makes `std::stoi` throw, as already happens for `--task-threads`. One limit I accept is that the optimizer is seeded with the calendar time in seconds, so very short downloads within the same second start from the same seed. The request timings still differ, and a file worth benchmarking probably takes longer than that.

A check of this should pin down four things. The default invocation prints one line without a `run` key. `--warmup 1 --runs 3` prints five lines, the last starting with `runs=3 warmup_runs=1`. `--warmup 1` alone prints two labelled lines and no summary, because a single counted download has no spread. Finally, `--runs 0` exits with status 2 before anything is downloaded.

@@ -7,14 +7,22 @@
 //
 //   ombrix_chunk_bench --source FILE --name NAME --nodes HOST:PORT[,HOST:PORT...]
 //                      --dest DIR [--chunk-size BYTES] [--task-threads N]
-//                      [--chunk-concurrency N]
+//                      [--chunk-concurrency N] [--warmup N] [--runs N]
 //
 // FILE is the served copy (read once, before the clock starts, for the chunk
 // checksums); it must be reachable at http://HOST:PORT/P/K/V/NAME. Prints one line
-// of key=value pairs; the exit status is 0 only when every chunk arrived intact.
+// of key=value pairs per download; the exit status is 0 only when every chunk of
+// every download arrived intact, and the first download that is not ends the program.
+//
+// --runs (default 1) repeats the download, each time with new connections, new node
+// statistics and a new destination file; --warmup (default 0) puts downloads before
+// them that do not count. With several downloads each line ends in warmup=I or run=I;
+// with several counted ones a last line, starting with runs=, gives the minimum,
+// median and maximum over them.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -52,7 +60,7 @@
 using bench::Split;
 
 // Each CreateProxy call returns a new EmptyProxy; the factory is given to the CurlRequestFactory
-// in Run, so every request it builds gets one.
+// in Download, so every request it builds gets one.
 class NoProxyFactory : public http::ProxyFactory {
  public:
   std::shared_ptr<http::Proxy> CreateProxy() override { return std::make_shared<http::EmptyProxy>(); }
@@ -163,44 +171,63 @@
   return checksums;
 }
 
-int Run(int argc, char** argv) {
+// The command line; the same for every download of the process.
+struct Options {
   std::string source, name, nodesText, dest;
   std::uint32_t chunkSize = 1u << 20;
   TransferSettings settings;
+  int warmup = 0;  // downloads before the counted ones
+  int runs = 1;    // counted downloads
+};
+
+// What one intact download took; seconds includes flushSeconds.
+struct RunResult {
+  double seconds = 0;
+  double flushSeconds = 0;
+  double cpuSeconds = 0;
+};
+
+// Fills options from the command line; false, with the reason on stderr, when it cannot be used.
+bool ParseOptions(int argc, char** argv, Options& options) {
   // Options come in key and value pairs; a trailing key with no value is ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string key = argv[i];
     const std::string value = argv[i + 1];
-    if (key == "--source") source = value;
-    else if (key == "--name") name = value;
-    else if (key == "--nodes") nodesText = value;
-    else if (key == "--dest") dest = value;
-    else if (key == "--chunk-size") chunkSize = static_cast<std::uint32_t>(std::stoul(value));
-    else if (key == "--task-threads") settings.taskThreads = std::stoi(value);
-    else if (key == "--chunk-concurrency") settings.chunkConcurrency = static_cast<std::uint32_t>(std::stoul(value));
+    if (key == "--source") options.source = value;
+    else if (key == "--name") options.name = value;
+    else if (key == "--nodes") options.nodesText = value;
+    else if (key == "--dest") options.dest = value;
+    else if (key == "--chunk-size") options.chunkSize = static_cast<std::uint32_t>(std::stoul(value));
+    else if (key == "--task-threads") options.settings.taskThreads = std::stoi(value);
+    else if (key == "--chunk-concurrency")
+      options.settings.chunkConcurrency = static_cast<std::uint32_t>(std::stoul(value));
+    else if (key == "--warmup") options.warmup = std::stoi(value);
+    else if (key == "--runs") options.runs = std::stoi(value);
     else {
       std::cerr << "unknown option " << key << "\n";
-      return 2;
+      return false;
     }
   }
   // A chunk size of 0 is refused: ChunkChecksums divides by it and would read zero bytes per
   // chunk.
-  if (source.empty() || name.empty() || nodesText.empty() || dest.empty() || chunkSize == 0) {
+  if (options.source.empty() || options.name.empty() || options.nodesText.empty() || options.dest.empty() ||
+      options.chunkSize == 0 || options.warmup < 0 || options.runs < 1) {
     std::cerr << "usage: " << argv[0]
               << " --source FILE --name NAME --nodes HOST:PORT[,...] --dest DIR [--chunk-size BYTES]"
-                 " [--task-threads N] [--chunk-concurrency N]\n";
-    return 2;
-  }
-
-  std::uint64_t size = 0;
-  auto checksums = ChunkChecksums(source, chunkSize, size);
-  // An empty source is refused; the destination is also opened with size - 1 as its last byte,
-  // which would wrap for 0.
-  if (size == 0) {
-    std::cerr << "empty source\n";
-    return 2;
-  }
-  auto manifest = std::make_shared<StandardFileManifest>(name, chunkSize, size, checksums);
+                 " [--task-threads N] [--chunk-concurrency N] [--warmup N] [--runs N]\n";
+    return false;
+  }
+  return true;
+}
+
+// Downloads the file once and prints its line, with label at the end. True, with result filled,
+// only when every chunk arrived intact. Only the manifest is shared between downloads: counters,
+// connections and node speeds start anew, so no download profits from an earlier one.
+bool Download(const Options& options, const std::shared_ptr<StandardFileManifest>& manifest, const std::string& label,
+              RunResult& result) {
+  const TransferSettings& settings = options.settings;
+  const std::uint64_t size = manifest->GetSize();
+  const std::vector<std::uint32_t>& checksums = manifest->GetChecksums();
 
   file::posix::FilesystemImpl filesystem;
   NoProxyFactory proxies;
@@ -220,7 +247,7 @@
   transfer->behavior.transferOptimizer = &optimizer;
   transfer->SetSession(sessions.CreateSession());
   NodeListManifest::Nodes nodes;
-  for (const std::string& authority : Split(nodesText, ',')) {
+  for (const std::string& authority : Split(options.nodesText, ',')) {
     // Node ids run n0, n1, … in the order given in --nodes.
     nodes.push_back(std::make_shared<StandardNodeManifest>("n" + std::to_string(nodes.size()), authority, "/", 1,
                                                            std::make_shared<NodeStatistics>()));
@@ -228,20 +255,22 @@
   transfer->SetNodeList(std::make_shared<StandardNodeListManifest>(nodes));
 
   // The destination, preallocated as the file works leave it before its chunks run.
-  std::filesystem::create_directories(dest);
+  std::filesystem::create_directories(options.dest);
   // An earlier output is removed so OpenAlways creates a fresh file rather than reusing old
   // contents.
-  std::filesystem::remove(std::filesystem::path(dest) / name);
-  auto fileData = std::make_shared<TransferSharedFileData>(name, size);
-  auto file = filesystem.OpenFileBeneath(dest, name, file::OpenMode::OpenAlways, true, 0, size - 1);
+  std::filesystem::remove(std::filesystem::path(options.dest) / options.name);
+  auto fileData = std::make_shared<TransferSharedFileData>(options.name, size);
+  auto file = filesystem.OpenFileBeneath(options.dest, options.name, file::OpenMode::OpenAlways, true, 0, size - 1);
   // The file data is marked zero-filled only when Allocate reports success.
   if (file->Allocate(size)) fileData->MarkZeroFilled();
   fileData->SetFile(file);
 
   // A task thread count below 1 still gets one thread.
   const unsigned threads = settings.taskThreads >= 1 ? static_cast<unsigned>(settings.taskThreads) : 1u;
+  // Declared before the executor, whose destructor joins the workers: on return they are gone
+  // before finish and everything above that they use, and before the next download starts.
+  Finish finish;
   AsioWorkManager executor{threads, false};
-  Finish finish;
   auto root = std::make_shared<LazyParallelTransferMultipleChunksWork>(transfer, manifest, fileData);
   // The same Finish is registered for completion here and for retryable errors below, so whichever
   // comes first ends the wait.
@@ -255,7 +284,7 @@
   const auto start = std::chrono::steady_clock::now();
   if (!workflow->Start()) {
     std::cerr << "workflow did not start\n";
-    return 1;
+    return false;
   }
   const auto [status, how] = finish.Wait();
   const auto transferred = std::chrono::steady_clock::now();
@@ -271,20 +300,80 @@
   const bool intact = status.result == WorkResult::Success && transfer->progress->verified == size;
   std::printf(
       "ok=%d bytes=%llu chunks=%zu chunk_size=%u seconds=%.3f flush_seconds=%.3f cpu_seconds=%.3f "
-      "mb_per_s=%.1f chunks_per_s=%.0f task_threads=%d chunk_concurrency=%u\n",
-      intact ? 1 : 0, static_cast<unsigned long long>(size), checksums.size(), chunkSize, seconds, flushSeconds,
-      cpuSeconds, static_cast<double>(size) / 1e6 / seconds, static_cast<double>(checksums.size()) / seconds,
-      settings.taskThreads, settings.chunkConcurrency);
+      "mb_per_s=%.1f chunks_per_s=%.0f task_threads=%d chunk_concurrency=%u%s\n",
+      intact ? 1 : 0, static_cast<unsigned long long>(size), checksums.size(), options.chunkSize, seconds,
+      flushSeconds, cpuSeconds, static_cast<double>(size) / 1e6 / seconds,
+      static_cast<double>(checksums.size()) / seconds, settings.taskThreads, settings.chunkConcurrency,
+      label.c_str());
+  // A finished download's line is out even if a later download crashes.
+  std::fflush(stdout);
   // On failure the reason, the result code and the verified bytes go to stderr, and the exit
   // status is 1.
   if (!intact) {
     std::fprintf(stderr, "run ended with %s, result %d, %llu of %llu bytes verified\n", how.c_str(),
                  static_cast<int>(status.result), static_cast<unsigned long long>(transfer->progress->verified.load()),
                  static_cast<unsigned long long>(size));
-    return 1;
-  }
-  // Stop the workflow's threads before the objects they use go away.
-  root.reset();
+    return false;
+  }
+  result = {seconds, flushSeconds, cpuSeconds};
+  return true;
+}
+
+// Prints " NAME_min=… NAME_median=… NAME_max=…" for values, which must not be empty. With an even
+// count the median is the mean of the middle two: 1, 2, 4 and 9 give 3.
+void PrintSpread(const char* name, int digits, std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  std::printf(" %s_min=%.*f %s_median=%.*f %s_max=%.*f", name, digits, values.front(), name, digits, median, name,
+              digits, values.back());
+}
+
+// The line after several counted downloads.
+void PrintSummary(const Options& options, std::uint64_t size, const std::vector<RunResult>& results) {
+  std::vector<double> seconds, flushSeconds, cpuSeconds, rates;
+  for (const RunResult& result : results) {
+    seconds.push_back(result.seconds);
+    flushSeconds.push_back(result.flushSeconds);
+    cpuSeconds.push_back(result.cpuSeconds);
+    rates.push_back(static_cast<double>(size) / 1e6 / result.seconds);
+  }
+  std::printf("runs=%zu warmup_runs=%d bytes=%llu chunk_size=%u", results.size(), options.warmup,
+              static_cast<unsigned long long>(size), options.chunkSize);
+  PrintSpread("seconds", 3, seconds);
+  PrintSpread("flush_seconds", 3, flushSeconds);
+  PrintSpread("cpu_seconds", 3, cpuSeconds);
+  PrintSpread("mb_per_s", 1, rates);
+  std::printf("\n");
+}
+
+int Run(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 2;
+
+  std::uint64_t size = 0;
+  auto checksums = ChunkChecksums(options.source, options.chunkSize, size);
+  // An empty source is refused; Download also opens the destination with size - 1 as its last
+  // byte, which would wrap for 0.
+  if (size == 0) {
+    std::cerr << "empty source\n";
+    return 2;
+  }
+  auto manifest = std::make_shared<StandardFileManifest>(options.name, options.chunkSize, size, checksums);
+
+  for (int i = 1; i <= options.warmup; ++i) {
+    RunResult uncounted;
+    if (!Download(options, manifest, " warmup=" + std::to_string(i), uncounted)) return 1;
+  }
+  // A single download keeps its line free of a label.
+  const bool labelled = options.warmup > 0 || options.runs > 1;
+  std::vector<RunResult> results;
+  for (int i = 1; i <= options.runs; ++i) {
+    RunResult result;
+    if (!Download(options, manifest, labelled ? " run=" + std::to_string(i) : std::string(), result)) return 1;
+    results.push_back(result);
+  }
+  if (results.size() > 1) PrintSummary(options, size, results);
   return 0;
 }
 
